The settings fuzz target starts the main window once per input and stops there. It never shows that the files a start leaves behind are read back the same way by the next start, or that a language, browser or repeated-names choice made in the window survives a restart, and keeping those choices is what the files are for. We want each input to also cover a second start on the files as they were left, optionally after one of those commands, with the same settings in effect. Existing checks must stay, and inputs should keep their layout.

The target takes one byte and four texts, writes the settings files that the byte's low bits name, starts the main window through the scripted platform and compares the program's variables and menu marks with plain models. Then it deletes the form and returns. What start-up writes is compared as bytes, but no later start ever reads those bytes within the same input.

That leaves out half of the purpose of these files. They exist so that the next start finds what the last session had. A start that creates "sett.txt" in a form that its own reader takes differently would pass today, as long as the bytes equal the expected folder. The commands that change the language, the browser choice and the handling of repeated names are never run at all, so a command that changes its variable and forgets its file would go unnoticed here.

The obstacle is the shape of the code. The start-up and its checks sit in the body of `LLVMFuzzerTestOneInput`, and they take their expectations from `texts` and from flags computed out of `present`. A second start has other contents: a file that was missing now exists, and "set.txt" holds "r" or "e" whatever it held before. The checks need the contents as a value that can differ between starts.

So I introduce `StartFiles`, an array of four optional strings in which nullopt means a missing file. `WriteFiles` consumes the texts, writes the chosen files, checks the readers as now and returns that array. `StartAndCheck` does one start-up, makes the existing checks against the array it is given and returns the form. The entry point then describes the scenario: write, start, perhaps run a command, restart.

I considered copying a few checks after a second `CreateForm`, which is shorter, but then the second start would have a weaker model than the first, and the two would drift apart. A loop around the existing body would also work, yet the command and the comparison between starts would become special cases inside it. With one function, both starts must satisfy the same rules, including those for the menu marks, the boxes and the queued answers.

For the choice of command I use the high four bits of the same byte. The present code tests only `1 << i` for `i` from 0 to 3, so those bits mean nothing now. This keeps the layout of the input: one byte, three strings of limited length and the rest. Value 0 runs no command, so a saved input whose high bits are clear still describes the same first start and merely gains a plain restart. Values 1 to 6 pick a command from `kCommands`, and 7 to 15 again pick none.

The table holds the two interface commands, the two browser commands and the two for repeated names. The settings header says that the preference and language commands write their files in the start-up folder so that the next start finds them, which is exactly the property I want to check. The https-link commands stay out, because their setting lives in "brindlemark.conf", and this target neither writes that file nor models it.

Take a byte of 0x32 with "7" as the contents of "setb.txt". Today only the low bits count, so the file exists, `BrowserChoice` becomes 7, "N20" is ticked, "RR" is not, and the input ends. With the new code the first start gives the same result, and then the high bits, which hold 3, run `SelectInternetExplorer`. That probably sets `BrowserChoice` to 1 and stores "1". Whatever number it sets, the second start must read it back from the file and tick the matching item.

Now take a byte of 0x00, with no file present. The first start runs as today: the dialog is answered with "indata.txt" in the work folder, one box is recorded, and "sett.txt" holds the work folder with a slash at its end. The second start gets all four contents from the disk, so `hasDataDir` is true, no answer is queued and no box is allowed. If start-up asked for the folder again, the scripted dialog would throw for want of an answer.

The second start's contents must come from the disk and not be predicted. After a command I know only that one file may have changed, and guessing its bytes would tie the target to a format that the header does not fix for each command. `fuzz::ReadBytes` also aborts when a file cannot be opened, so reading all four states that a start leaves none of them missing. Contents without a number are still covered: "abc" in "setr.txt" gives 0 at both starts, and `StartAndCheck` still requires the file to keep those three bytes.

Agreement between file and model is not enough by itself. If a command changed `RemoveRepeats` but not "setr.txt", the second start would agree perfectly with the old file. Therefore I copy `InterfaceLanguage`, `BrowserChoice`, `RemoveRepeats` and `DataDir` after the command and compare them once the second start is done. I do not state which number each command must set. The target's subject is that a choice survives, and a separate unit test is a better place for the exact values.

Cleanup needs some care, since the scenario now has two forms. The first is deleted before `StartAndCheck` calls `ResetProgramState` again, which is the order that consecutive inputs already follow. The copies are taken before that reset, because it sets the variables back to their initial values. Recorded boxes, exceptions and answers are cleared inside `StartAndCheck`, so the first start's information box cannot count against the second. The folder guard stays in the entry point and covers both starts.

Each input now costs two start-ups, so the target will run fewer inputs per second. I accept that, because the second start exercises the write and read paths together, and a separate target would have to repeat the whole model. What the target should pin down is that files left by any first start load again without a dialog, that the six commands outlive a restart, and that every check made on a single start today still holds for both.

@@ -1,12 +1,16 @@
 // The settings files with arbitrary contents: the readers of a character, an
 // integer and a line agree with the plain rules ("%c", "%d" with saturation,
 // the first line with CR LF as one line end), and a start-up of the main
-// window through the scripted platform loads what they give and goes on.
+// window through the scripted platform loads what they give and goes on. A
+// second start-up on the files as they were left, after one of the language
+// and preference commands or none, finds the settings that were in effect.
 //
-// Input: one byte saying which of "set.txt", "setb.txt", "setr.txt" and
-// "sett.txt" exist, then their contents (FuzzedDataProvider strings).
+// Input: one byte, then the files' contents (FuzzedDataProvider strings). Its
+// low four bits say which of "set.txt", "setb.txt", "setr.txt" and "sett.txt"
+// exist; its high four bits choose the command, 0 and 7 to 15 none.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -18,6 +22,18 @@
 #include "support/scripted_platform.h"
 
 namespace {
+
+// The settings files, in the order of their bits in the input's byte.
+constexpr const char* kNames[] = {"set.txt", "setb.txt", "setr.txt", "sett.txt"};
+// Their contents as a start-up finds them; nullopt for a missing file.
+using StartFiles = std::array<std::optional<std::string>, std::size(kNames)>;
+
+// The commands that store their choice in one of these files. The https-link commands are left
+// out: their setting lies in "brindlemark.conf".
+constexpr void (TForm1::*kCommands[])() = {
+    &TForm1::ApplyRussianInterface, &TForm1::ApplyEnglishInterface, &TForm1::SelectInternetExplorer,
+    &TForm1::SelectOtherBrowser,    &TForm1::KeepRepeatedNames,     &TForm1::DropRepeatedNames,
+};
 
 // Only a leading CR LF counts as a line end: "\r\nr" gives '\n', while "\rr" gives '\r'. An empty
 // file gives nullopt, not a character.
@@ -60,16 +76,10 @@
   FUZZ_CHECK(ReadSettingLine(path) == PlainLine(text));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // One platform serves every input and is never destroyed, so its recorded boxes, exceptions and
-  // answers must be cleared before each start-up.
-  static ScriptedPlatform& platform = *new ScriptedPlatform;
-  const fuzz::InWorkFolder inFolder;
-  FuzzedDataProvider input(data, size);
-  const std::uint8_t present = input.ConsumeIntegral<std::uint8_t>();
-  const char* names[] = {"set.txt", "setb.txt", "setr.txt", "sett.txt"};
+// Writes the files whose bits are set in `present`, with contents from the input, and checks the
+// readers on them.
+StartFiles WriteFiles(FuzzedDataProvider& input, std::uint8_t present) {
+  StartFiles files;
   std::string texts[4];
   for (int i = 0; i < 3; ++i) texts[i] = input.ConsumeRandomLengthString(4096);
   texts[3] = input.ConsumeRemainingBytesAsString();
@@ -78,14 +88,22 @@
   // Files left by the previous input, including those start-up wrote, are removed first, so that a
   // clear bit really means a missing file.
   for (int i = 0; i < 4; ++i) {
-    const std::string path = fuzz::In(names[i]);
+    const std::string path = fuzz::In(kNames[i]);
     ::unlink(path.c_str());
     if (present & (1 << i)) {
       fuzz::WriteBytes(path, texts[i]);
       CheckReaders(path, texts[i]);
+      files[i] = texts[i];
     }
   }
-  const bool hasLanguage = present & 1, hasBrowser = present & 2, hasRepeats = present & 4, hasDataDir = present & 8;
+  return files;
+}
+
+// One start-up on `files`, which lie in the work folder already, checked against the plain rules.
+// The caller deletes the form.
+TForm1* StartAndCheck(ScriptedPlatform& platform, const StartFiles& files) {
+  const auto& [language, browser, repeats, folder] = files;
+  const bool hasDataDir = folder.has_value();
 
   ResetProgramState();
   ResolveStartupDirectory();
@@ -100,16 +118,16 @@
 
   // An empty "set.txt" gives nullopt, which is not 'r', so it means English, unlike a missing
   // file.
-  const bool russian = !hasLanguage || PlainChar(texts[0]) == 'r';
+  const bool russian = !language || PlainChar(*language) == 'r';
   FUZZ_CHECK(InterfaceLanguage == (russian ? 1 : 2));
   FUZZ_CHECK(fuzz::ReadBytes(fuzz::In("set.txt")) == (russian ? "r" : "e"));
-  FUZZ_CHECK(BrowserChoice == (hasBrowser ? PlainInt(texts[1]).value_or(0) : 0));
-  FUZZ_CHECK(RemoveRepeats == (hasRepeats ? PlainInt(texts[2]).value_or(0) : 0));
+  FUZZ_CHECK(BrowserChoice == (browser ? PlainInt(*browser).value_or(0) : 0));
+  FUZZ_CHECK(RemoveRepeats == (repeats ? PlainInt(*repeats).value_or(0) : 0));
   // An existing file keeps its exact bytes even when they hold no number; only a missing one is
   // created, with "0".
-  FUZZ_CHECK(fuzz::ReadBytes(fuzz::In("setb.txt")) == (hasBrowser ? texts[1] : "0"));
-  FUZZ_CHECK(fuzz::ReadBytes(fuzz::In("setr.txt")) == (hasRepeats ? texts[2] : "0"));
-  const std::string dataDir = hasDataDir ? PlainLine(texts[3]) : fuzz::WorkFolder() + "/";
+  FUZZ_CHECK(fuzz::ReadBytes(fuzz::In("setb.txt")) == browser.value_or("0"));
+  FUZZ_CHECK(fuzz::ReadBytes(fuzz::In("setr.txt")) == repeats.value_or("0"));
+  const std::string dataDir = hasDataDir ? PlainLine(*folder) : fuzz::WorkFolder() + "/";
   FUZZ_CHECK(DataDir == dataDir);
   FUZZ_CHECK(DataDirLength == static_cast<std::int32_t>(dataDir.size()));
   FUZZ_CHECK(DataPath("out.html") == dataDir + "out.html");
@@ -121,6 +139,34 @@
   FUZZ_CHECK((*form)["N26"].Checked() == (RemoveRepeats != 0));
   FUZZ_CHECK(platform.boxes.size() == (hasDataDir ? 0u : 1u));
   FUZZ_CHECK(platform.answers.empty() && platform.exceptions.empty());
+  return form;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // One platform serves every input and is never destroyed, so its recorded boxes, exceptions and
+  // answers must be cleared before each start-up.
+  static ScriptedPlatform& platform = *new ScriptedPlatform;
+  const fuzz::InWorkFolder inFolder;
+  FuzzedDataProvider input(data, size);
+  const std::uint8_t choice = input.ConsumeIntegral<std::uint8_t>();
+  StartFiles files = WriteFiles(input, choice);
+  TForm1* form = StartAndCheck(platform, files);
+
+  const std::size_t command = choice >> 4;
+  if (command != 0 && command <= std::size(kCommands)) (form->*kCommands[command - 1])();
+  const std::int32_t language = InterfaceLanguage, browser = BrowserChoice, repeats = RemoveRepeats;
+  const std::string dataDir = DataDir;
+  delete form;
+
+  // The first start-up made the missing files, so the second finds all four. The files alone could
+  // agree with the rules and still lack the command's choice; hence the comparison with the
+  // settings that were in effect.
+  for (int i = 0; i < 4; ++i) files[i] = fuzz::ReadBytes(fuzz::In(kNames[i]));
+  form = StartAndCheck(platform, files);
+  FUZZ_CHECK(InterfaceLanguage == language && DataDir == dataDir);
+  FUZZ_CHECK(BrowserChoice == browser && RemoveRepeats == repeats);
   delete form;
   return 0;
 }
